When the desktop's screen saver service restarts, or starts only after the program does, keeping the desktop awake over D-Bus stops working for the rest of the run. The program either goes on counting on an inhibition the old service took with it, or has given the service up after one error. Pokes should follow the service as it leaves and returns, so the screen stays on between heats.

Over D-Bus, `poke` asks for an inhibition once and then returns early whenever `cookie_ != 0` or `pending_` is set. That is right while the service that issued the cookie is running, because the service keeps the inhibition. If that process exits, the inhibition goes with it, yet `cookie_` keeps its value and no later poke asks again. The opposite case is just as final: an error reply sets `dbus_failed_`, and nothing in the reply handler or beside it clears that flag, so a service that appears a minute later is not tried.

Both cases have one cause: the backend does not know when `org.freedesktop.ScreenSaver` changes owner. Qt D-Bus reports exactly that through `QDBusServiceWatcher`, so I create one watcher just before the first Inhibit call. Asking again on every poke would pile up inhibitions in a healthy service. Retrying after some number of pokes would help a late service, but it would not reveal that a held cookie is dead. With the watcher, the handler only corrects the state, and the next poke does the asking. This matters because a service may restart after the program has stopped wanting the desktop awake, and then nothing should be inhibited.

Suppose `cookie_` is 7 and the service's owner `:1.20` leaves the bus. Today `cookie_` stays 7 and each later poke returns without doing anything. With the watcher, the handler sees `:1.20` replaced by an empty owner, so it sets `cookie_` to 0 and `dbus_failed_` to true, and the next poke uses the fallback instead of a service that is gone. When `:1.31` takes the name, `dbus_failed_` becomes false and the next poke sends Inhibit again. A service that is missing at start-up follows the second half of that sequence: the first call fails, and the service's arrival clears the flag.

The delicate case is an Inhibit call still in flight when the owner changes. Its late error could mark the new service as failed, and a late cookie from the old owner would mean nothing to the new one. I therefore count former owners in `owner_`, let each call remember the count, and ignore an answer whose count is out of date. `pending_` is cleared at the same moment so that the new owner can be asked. The count must not move when the previous owner is empty, because a service that the bus starts in answer to our own call shows up that way, and its reply is valid.

A run without a session bus or an X server probably never reaches `ask_inhibit`, so `desktop_method()` should still give "none" there. A test for the new behaviour needs a private bus and a fake service. It should pin down one Inhibit call per owner across several pokes, a second call after the service is replaced, and a first successful call when the service appears after an initial error.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace platform::keep_awake {
@@ -21,7 +22,8 @@
 #ifdef KW_HAVE_QTDBUS
         if (!dbus_failed_ && bus_there()) {
             method_ = "dbus";
-            // One inhibition lasts until it is given back; only ask again when none is held.
+            // One inhibition lasts until it is given back or its service goes; only ask again
+            // when none is held.
             if (cookie_ != 0 || pending_) return;
             ask_inhibit(reason);
             return;
@@ -62,27 +64,48 @@
         return QDBusConnection::sessionBus().isConnected();
     }
 
+    // The service holds the inhibition: when it leaves the bus, the inhibition is gone, and
+    // a service that takes the name later knows nothing of it. The next poke asks that one.
+    void watch_owner() {
+        if (owner_watcher_) return;
+        owner_watcher_ = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(owner_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, owner_watcher_,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             if (!before.isEmpty()) {
+                                 cookie_ = 0;
+                                 pending_ = false;
+                                 ++owner_;  // an answer still to come is the former owner's
+                             }
+                             dbus_failed_ = now.isEmpty();
+                         });
+    }
+
     void ask_inhibit(const std::string& reason) {
+        watch_owner();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
         call << QString("Kelpwave") << QString::fromStdString(reason);
         pending_ = true;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this](QDBusPendingCallWatcher* w) {
+                         [this, asked = owner_](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             if (asked != owner_) return;
                              QDBusPendingReply<uint32_t> reply = *w;
                              pending_ = false;
                              if (reply.isError())
                                  dbus_failed_ = true;  // no such service: the next poke falls back
                              else
                                  cookie_ = reply.value();
-                             w->deleteLater();
                          });
     }
 
     uint32_t cookie_ = 0;
     bool pending_ = false;
     bool dbus_failed_ = false;
+    unsigned owner_ = 0;  // how many owners of the service's name have gone
+    QDBusServiceWatcher* owner_watcher_ = nullptr;  // lives as long as the backend
 #endif
     std::string method_ = "none";
 };
